The tests leave part of the wide dialog layer unchecked. The file prompt, messages shown at a given position, and the answers of buttons such as Abort, Ignore and All have no test. An accepted input query has none either, nor does the rule that a wide dialog property gives way once its ANSI property changes. A regression there would go unnoticed.

Please cover these, along with the captions and icons of the message types and the default and cancel choice for sets with Help or without Yes and OK. The existing checks must stay as strict as they are.

The dialog header promises more than these tests hold it to. WidePromptForFileName, WideShowMessagePos, WideMessageDlgPos and WideShowMessage are public routines, and no test calls them. WideInputQuery is only exercised on the cancel path. The program probably relies on several of these, so I want each one pinned by what the header says about it. I do not want to pin details of how the layer happens to work.

The property rule matters most to me, because it is easy to break silently. The header says that a wide value counts only while the ANSI property still holds its ANSI form. The present checks near that spot set InitialDir through the wide setter and read it back through the wide getter, so they never touch the ANSI side. A getter that always returned the stored wide text would pass them.

The new test walks DefaultExt, FileName, Filter, InitialDir and Title in a table of member pointers, because the rule is the same for all five. Each property first gets 日本語 through the wide setter. The test then stores the ANSI text again unchanged, and the wide getter must still give 日本語. Then the ANSI setter stores "plain", and the wide getter must give "plain". Finally the wide setter runs once more and must win again. I read the ANSI form back from the dialog instead of spelling it out, so the test does not depend on the code page in use.

For the file prompt I check what the caller gets and what the system is asked. The loop runs the same arguments once as a save and once as an open. The name starts as 古い.txt, the backend answers with /srv/新しい.txt, and the variable must then hold that answer. The request must carry the filter pair, the title, the starting name and the initial folder. I do not check the overwrite prompt. That would need a field of FileDialogRequest that I would have to look up first, and a guessed name could break the build.

Two further prompt cases follow from the header as well. An empty filter must reach the system as the single pair "All files (*.*)" and "*.*". With no answer queued the dialog counts as cancelled, so the routine must return false and leave 元.txt in the caller's variable. That last case is the one a caller feels most, since a prompt that cleared the name on cancel would lose the user's file name.

The table of default and cancel buttons has no row with mbHelp, and its comment says OK is the cancel button only when standing alone. The dialog with OK and Help already answers mrOk to Esc, so that wording is too narrow. I add OK with Help, which gives OK for both roles. Yes with Help gives Yes as the default and no cancel button. No with Cancel gives no default and Cancel as the cancel button. The comment then says simply that OK comes last in the order.

The Ctrl+C test builds its expected text inline from a divider and three lines. The caption test needs the same frame, so I move the frame into framedText, which takes the caption, the message and the button line. For the existing message it produces exactly the string that the inline expression gives now: Confirm, then 保存しますか?, then "Yes   No   Cancel   ", each between dividers. The check therefore stays as strict as before.

The caption test compares GetFormText for the warning, error, information and confirmation types, and it uses the Yes, No and Cancel set because that button line is already established by the Ctrl+C check. The three new captions come from the framework's documented names for these types. The same loop expects a component named Image for each type, and mtCustom must have none. I leave the custom caption out, because it follows the application's title, and what that is in a test run still has to be checked.

The present answer test covers only Yes through Return and No through Esc. The other results can be reached with the keyboard as well, and that route checks the whole path from key to answer. Each case shows OK together with one other button, presses Tab to move off OK and Space to press the other one. For mbAbort the answer must be mrAbort, and for mbYesToAll it must be mrYesToAll. I keep OK as the companion because it comes before all seven of these buttons in the enumeration, so one Tab should be enough.

Reading button properties straight from the form would be shorter, but it would not show that WideMessageDlg returns them. If a key press did not reach the button, the idle handler would run out of steps and send Esc. For most cases that gives a different answer, so the check fails instead of hanging. With mbCancel, Esc would give mrCancel as well, so that row is weaker than the other six.

The position tests need the form's bounds while it is modal, and the formatted message test already has a step that finds the active form and reads its label. I turn that step into noteAndAccept in the fixture, which records the text and the bounds and then presses Return. The formatted test still expects 東京: 3 件. Next to it, WideShowMessage gets "%d 件" and must show it untouched, which separates the plain routine from the formatting one.

WideShowMessagePos at 120 and 80 must give a form whose Left is 120 and whose Top is 80. WideMessageDlgPos at 40 and 200 must do likewise and answer mrYes to Return. With -1 for both coordinates the form must stand in the middle of the screen. There I allow a difference of one pixel on each axis, because halving an odd remainder may round either way and the header does not say which.

The input box test repeats a step that types a text and then presses a key, and the query test needs the same thing. I put it into typeThenPress, which copies the text into the step, so nothing dangles when the step runs later. The query test keeps one variable throughout. Return alone must give true and leave 元. Typing 東京都 and Return must give true and the new text. Typing 捨てる and Esc must give false and still leave 東京都.

All of this stays in the test code, and the new cases call only public routines of the layer and the backend calls these tests already make. The file's opening comment lists what is covered, so it has to mention the file prompt and the message answers and positions too. The two new step helpers sit beside runSteps, since they are meaningful only while its idle handler is installed.

@@ -1,7 +1,8 @@
 // The wide dialogs: the file dialogs' properties, the request the system
-// gets and the names it gives back, the message form's layout, buttons and
-// Ctrl+C text, and the input box; pictures of a message form and an input
-// query for a person to look at.
+// gets and the names it gives back, the file prompt, the message form's
+// layout, captions, buttons and Ctrl+C text, the messages' answers and
+// positions, and the input box and query; pictures of a message form and an
+// input query for a person to look at.
 #include "platform/vcl/tests/VisualTestSupport.h"
 
 #include "platform/core/CodePages.h"
@@ -42,6 +43,29 @@
         // Leftover steps are dropped, so none of them runs in a later test.
         steps.clear();
         VisualTest::TearDown();
+    }
+    // What a message form showed while it was modal.
+    struct ShownMessage {
+        WideString text;
+        TRect bounds;
+    };
+    // A step that notes the active message form in Shown, then presses its default button.
+    std::function<void()> noteAndAccept(ShownMessage& Shown) {
+        return [this, &Shown] {
+            // The step runs while the message form is modal, so it is the active custom form.
+            auto* form = dynamic_cast<TTntMessageForm*>(Screen->ActiveCustomForm());
+            ASSERT_NE(form, nullptr);
+            Shown.text = form->Message()->Caption();
+            Shown.bounds = form->BoundsRect();
+            backend.PressKey(VK_RETURN);
+        };
+    }
+    // A step that types Text into the focused edit, then presses Key.
+    std::function<void()> typeThenPress(const WideString& Text, UINT Key) {
+        return [this, Text, Key] {
+            backend.TypeText(Text);
+            backend.PressKey(Key);
+        };
     }
     // One step each time a modal form waits for input; with none left, Esc.
     void runSteps() {
@@ -90,6 +114,41 @@
     for (const auto& [given, kept] : cases) {
         dialog.SetInitialDir(given);
         EXPECT_EQ(dialog.InitialDir(), kept) << UTF8Encode(given);
+    }
+}
+
+TEST_F(DialogsTest, AWideValueCountsOnlyWhileTheAnsiPropertyHoldsItsAnsiForm) {
+    struct Property {
+        const char* name;
+        WideString (TTntOpenDialog::*wide)();
+        void (TTntOpenDialog::*setWide)(const WideString&);
+        const AnsiString& (TOpenDialog::*ansi)() const;
+        void (TOpenDialog::*setAnsi)(const AnsiString&);
+    };
+    const Property properties[] = {
+        {"DefaultExt", &TTntOpenDialog::DefaultExt, &TTntOpenDialog::SetDefaultExt, &TOpenDialog::DefaultExt,
+         &TOpenDialog::SetDefaultExt},
+        {"FileName", &TTntOpenDialog::FileName, &TTntOpenDialog::SetFileName, &TOpenDialog::FileName,
+         &TOpenDialog::SetFileName},
+        {"Filter", &TTntOpenDialog::Filter, &TTntOpenDialog::SetFilter, &TOpenDialog::Filter,
+         &TOpenDialog::SetFilter},
+        {"InitialDir", &TTntOpenDialog::InitialDir, &TTntOpenDialog::SetInitialDir, &TOpenDialog::InitialDir,
+         &TOpenDialog::SetInitialDir},
+        {"Title", &TTntOpenDialog::Title, &TTntOpenDialog::SetTitle, &TOpenDialog::Title,
+         &TOpenDialog::SetTitle},
+    };
+    for (const Property& item : properties) {
+        TTntOpenDialog dialog(nullptr);
+        (dialog.*item.setWide)(u"日本語");
+        // Storing the same ANSI text again changes nothing.
+        const AnsiString ansiForm = (dialog.*item.ansi)();
+        (dialog.*item.setAnsi)(ansiForm);
+        EXPECT_EQ((dialog.*item.wide)(), u"日本語") << item.name;
+        // Another ANSI text takes the place of the wide one, until a wide one is set again.
+        (dialog.*item.setAnsi)("plain");
+        EXPECT_EQ((dialog.*item.wide)(), u"plain") << item.name;
+        (dialog.*item.setWide)(u"日本語");
+        EXPECT_EQ((dialog.*item.wide)(), u"日本語") << item.name;
     }
 }
 
@@ -225,6 +284,43 @@
     EXPECT_EQ(dialog.Handle(), nullptr) << "no dialog window once it is over";
 }
 
+// ---- File prompt ----
+
+TEST_F(DialogsTest, TheFilePromptAsksWithItsArgumentsAndGivesTheChosenName) {
+    for (const bool save : {true, false}) {
+        WideString name = u"古い.txt";
+        backend.AnswerFileDialog({u"/srv/新しい.txt"}, 1);
+        ASSERT_TRUE(WidePromptForFileName(name, u"テキスト|*.txt", u"txt", u"ファイルを選ぶ", u"/srv/site", save))
+            << save;
+        EXPECT_EQ(name, u"/srv/新しい.txt") << save;
+        const FileDialogRequest request = backend.LastFileDialog();
+        EXPECT_EQ(request.Filters,
+                  (std::vector<std::pair<WideString, WideString>>{{u"テキスト", u"*.txt"}}))
+            << save;
+        EXPECT_EQ(request.Title, u"ファイルを選ぶ") << save;
+        EXPECT_EQ(request.FileName, u"古い.txt") << save;
+        EXPECT_EQ(request.InitialDirectory, u"/srv/site") << save;
+    }
+}
+
+TEST_F(DialogsTest, AFilePromptWithoutAFilterOffersAllFiles) {
+    WideString name;
+    backend.AnswerFileDialog({u"/srv/a.txt"}, 1);
+    ASSERT_TRUE(WidePromptForFileName(name, u"", u"", u"開く", u"/srv/site", false));
+    EXPECT_EQ(name, u"/srv/a.txt");
+    EXPECT_EQ(backend.LastFileDialog().Filters,
+              (std::vector<std::pair<WideString, WideString>>{{u"All files (*.*)", u"*.*"}}));
+}
+
+TEST_F(DialogsTest, ACancelledFilePromptLeavesTheNameAlone) {
+    // No answer is queued, so both kinds of dialog count as cancelled.
+    for (const bool save : {true, false}) {
+        WideString name = u"元.txt";
+        EXPECT_FALSE(WidePromptForFileName(name, u"", u"", u"開く", u"/srv/site", save)) << save;
+        EXPECT_EQ(name, u"元.txt") << save;
+    }
+}
+
 // ---- Message form ----
 
 TEST_F(DialogsTest, DefaultAndCancelButtonsFollowTheButtonsPresent) {
@@ -234,15 +330,18 @@
         const char* cancelName;
     };
     // Yes or OK is the default, and Retry is the default among Abort, Retry and Ignore. Cancel is
-    // the cancel button if it is there, else No, else OK standing alone; Abort with Ignore gets
-    // neither.
+    // the cancel button if it is there, else No, else OK; Abort with Ignore gets neither, and Help
+    // is never one of them.
     const Case cases[] = {
         {{mbYes, mbNo}, "Yes", "No"},
         {{mbOK, mbCancel}, "OK", "Cancel"},
         {{mbYes, mbNo, mbCancel}, "Yes", "Cancel"},
+        {{mbNo, mbCancel}, "", "Cancel"},
         {{mbAbort, mbRetry, mbIgnore}, "Retry", ""},
         {{mbAbort, mbIgnore}, "", ""},
         {{mbOK}, "OK", "OK"},
+        {{mbOK, mbHelp}, "OK", "OK"},
+        {{mbYes, mbHelp}, "Yes", ""},
     };
     for (const Case& item : cases) {
         std::unique_ptr<TTntMessageForm> form(WideCreateMessageDialog(u"質問", mtConfirmation, item.buttons));
@@ -259,6 +358,13 @@
     }
 }
 
+// The text of a message form: caption, message and button line, each ended by CRLF and set
+// between dividers.
+WideString framedText(const WideString& Caption, const WideString& Text, const WideString& Buttons) {
+    const WideString divider = u"---------------------------\r\n";
+    return divider + Caption + u"\r\n" + divider + Text + u"\r\n" + divider + Buttons + u"\r\n" + divider;
+}
+
 // 100 repeats of three letters and a blank, 400 characters, far too long for one line.
 WideString longMessage() {
     WideString text;
@@ -304,11 +410,26 @@
     Word key = 'C';
     // OnKeyDown is called directly with Ctrl and 'C', with no key actually pressed.
     form->OnKeyDown(form.get(), key, TShiftState{ssCtrl});
-    const WideString divider = u"---------------------------\r\n";
-    // Caption, message and button line, each ended by CRLF and set between dividers; each button
-    // caption is followed by three blanks.
-    EXPECT_EQ(TntClipboard()->AsWideText(), divider + u"Confirm\r\n" + divider + u"保存しますか?\r\n" +
-                                                divider + u"Yes   No   Cancel   \r\n" + divider);
+    // Each button caption is followed by three blanks.
+    EXPECT_EQ(TntClipboard()->AsWideText(),
+              framedText(u"Confirm", u"保存しますか?", u"Yes   No   Cancel   "));
+}
+
+TEST_F(DialogsTest, TheTypeOfTheMessageGivesItsCaptionAndIcon) {
+    const std::pair<TMsgDlgType, WideString> cases[] = {
+        {mtWarning, u"Warning"},
+        {mtError, u"Error"},
+        {mtInformation, u"Information"},
+        {mtConfirmation, u"Confirm"},
+    };
+    for (const auto& [type, caption] : cases) {
+        std::unique_ptr<TTntMessageForm> form(WideCreateMessageDialog(u"確認", type, mbYesNoCancel));
+        EXPECT_EQ(form->GetFormText(), framedText(caption, u"確認", u"Yes   No   Cancel   "))
+            << UTF8Encode(caption);
+        EXPECT_NE(form->FindComponent("Image"), nullptr) << UTF8Encode(caption);
+    }
+    std::unique_ptr<TTntMessageForm> custom(WideCreateMessageDialog(u"確認", mtCustom, mbYesNoCancel));
+    EXPECT_EQ(custom->FindComponent("Image"), nullptr) << "a custom message has no icon";
 }
 
 TEST_F(DialogsTest, AnUnknownTypeOrButtonIsAnInternalError) {
@@ -324,6 +445,21 @@
     // Esc presses the cancel button, here No.
     steps = {[this] { backend.PressKey(VK_ESCAPE); }};
     EXPECT_EQ(WideMessageDlg(u"続けますか?", mtConfirmation, {mbYes, mbNo}, 0), mrNo);
+}
+
+TEST_F(DialogsTest, TheOtherButtonsAnswerWithTheirOwnResults) {
+    const std::pair<TMsgDlgBtn, Integer> cases[] = {
+        {mbCancel, mrCancel}, {mbAbort, mrAbort},     {mbRetry, mrRetry},       {mbIgnore, mrIgnore},
+        {mbAll, mrAll},       {mbNoToAll, mrNoToAll}, {mbYesToAll, mrYesToAll},
+    };
+    runSteps();
+    for (const auto& [button, answer] : cases) {
+        // OK stands first and has the focus; Tab moves it to the other button and Space presses
+        // that one.
+        steps = {[this] { backend.PressKey(VK_TAB); }, [this] { backend.PressKey(VK_SPACE); }};
+        EXPECT_EQ(WideMessageDlg(u"続けますか?", mtConfirmation, {mbOK, button}, 0), answer)
+            << "button " << static_cast<int>(button);
+    }
 }
 
 // The Help button asks the application's help for the dialog's topic, with
@@ -356,34 +492,65 @@
 }
 
 TEST_F(DialogsTest, AFormattedMessageShowsItsArguments) {
-    WideString shown;
-    runSteps();
-    steps = {[&] {
-        // The step runs while the message form is modal, so it is the active custom form.
-        auto* form = dynamic_cast<TTntMessageForm*>(Screen->ActiveCustomForm());
-        ASSERT_NE(form, nullptr);
-        shown = form->Message()->Caption();
-        backend.PressKey(VK_RETURN);
-    }};
+    ShownMessage shown;
+    runSteps();
+    steps = {noteAndAccept(shown)};
     // %s takes the wide string and %d the integer.
     WideShowMessageFmt(u"%s: %d 件", {TVarRec(WideString(u"東京")), TVarRec(3)});
-    EXPECT_EQ(shown, u"東京: 3 件");
+    EXPECT_EQ(shown.text, u"東京: 3 件");
+    // The plain routine takes no arguments and shows its text as it stands.
+    steps = {noteAndAccept(shown)};
+    WideShowMessage(u"%d 件");
+    EXPECT_EQ(shown.text, u"%d 件");
+}
+
+TEST_F(DialogsTest, AMessageStandsAtThePositionGivenOrInTheMiddleOfTheScreen) {
+    ShownMessage shown;
+    runSteps();
+    steps = {noteAndAccept(shown)};
+    WideShowMessagePos(u"ここです", 120, 80);
+    EXPECT_EQ(shown.text, u"ここです");
+    EXPECT_EQ(shown.bounds.Left, 120);
+    EXPECT_EQ(shown.bounds.Top, 80);
+
+    steps = {noteAndAccept(shown)};
+    EXPECT_EQ(WideMessageDlgPos(u"そこですか?", mtConfirmation, {mbYes, mbNo}, 0, 40, 200), mrYes);
+    EXPECT_EQ(shown.text, u"そこですか?");
+    EXPECT_EQ(shown.bounds.Left, 40);
+    EXPECT_EQ(shown.bounds.Top, 200);
+
+    // Both negative: centred, give or take the pixel that halving may round away.
+    steps = {noteAndAccept(shown)};
+    EXPECT_EQ(WideMessageDlgPos(u"中央ですか?", mtConfirmation, {mbYes, mbNo}, 0, -1, -1), mrYes);
+    EXPECT_EQ(shown.text, u"中央ですか?");
+    EXPECT_NEAR(shown.bounds.Left, (Screen->Width() - shown.bounds.Width()) / 2, 1);
+    EXPECT_NEAR(shown.bounds.Top, (Screen->Height() - shown.bounds.Height()) / 2, 1);
 }
 
 TEST_F(DialogsTest, TheInputBoxGivesTheTypedTextOrTheDefault) {
     runSteps();
-    steps = {[this] {
-        // The typed text, beyond ANSI, must come back whole as the result.
-        backend.TypeText(u"東京都");
-        backend.PressKey(VK_RETURN);
-    }};
+    // The typed text, beyond ANSI, must come back whole as the result.
+    steps = {typeThenPress(u"東京都", VK_RETURN)};
     EXPECT_EQ(WideInputBox(u"名前", u"名前を入力:", u"元"), u"東京都");
-    steps = {[this] {
-        backend.TypeText(u"捨てる");
-        // Esc drops what was typed, and the default comes back.
-        backend.PressKey(VK_ESCAPE);
-    }};
+    // Esc drops what was typed, and the default comes back.
+    steps = {typeThenPress(u"捨てる", VK_ESCAPE)};
     EXPECT_EQ(WideInputBox(u"名前", u"名前を入力:", u"元"), u"元");
+}
+
+TEST_F(DialogsTest, TheInputQueryChangesTheValueOnlyWhenAccepted) {
+    WideString value = u"元";
+    runSteps();
+    // Return alone accepts the value the edit starts with.
+    steps = {[this] { backend.PressKey(VK_RETURN); }};
+    EXPECT_TRUE(WideInputQuery(u"名前", u"名前を入力:", value));
+    EXPECT_EQ(value, u"元");
+    steps = {typeThenPress(u"東京都", VK_RETURN)};
+    EXPECT_TRUE(WideInputQuery(u"名前", u"名前を入力:", value));
+    EXPECT_EQ(value, u"東京都");
+    // A text typed and then given up does not reach the value.
+    steps = {typeThenPress(u"捨てる", VK_ESCAPE)};
+    EXPECT_FALSE(WideInputQuery(u"名前", u"名前を入力:", value));
+    EXPECT_EQ(value, u"東京都");
 }
 
 TEST_F(DialogsTest, PicturesOfAMessageFormAndAnInputQuery) {
